The flood fill benchmark measures one shape, a page's background region, so it cannot show how the fill copes with very different regions. Please also measure two extremes at the same size: a completely blank page, where the region is the whole picture, and one long, narrow winding corridor, where each row breaks into many short runs. Both should run for our fill and, where OpenCV is available, for OpenCV's as well. Results should appear as `FloodFill/Glimmer/blank` and `FloodFill/Glimmer/corridor`, with matching `FloodFill/OpenCV` names. The two existing benchmark names must keep their present meaning.

Both benchmark functions take their pixels from `page()`, written directly into their first line, and each is registered once. Every timing therefore describes a single region shape, a page's background. The cost of a flood fill depends strongly on shape as well as on area: long open rows favour code that fills whole spans, while narrow passages make it find and queue many tiny runs. A change to the fill that helps one case and hurts the other could pass unnoticed with only one picture measured.

I want the two ends of that range next to the existing middle case. The blank picture is the simplest: `0x00FFFFFF` everywhere, so the region is 1080 by 1320, which is 1,425,600 pixels in full-width rows. The corridor picture has one-pixel upright strokes with three free columns before each one. The strokes leave three rows open alternately at the bottom and at the top, so the free pixels form one connected region that winds from the left edge to the right.

The corridor numbers can be worked out by hand. Strokes stand at x = 3, 7, 11 and so on up to 1079, which makes 270 strokes, each 1317 pixels tall. They take 355,590 pixels, so the region holds 1,070,010. A row in the middle of the picture has 270 separate runs of three pixels, whereas the same row of the blank picture is one run of 1080. The two areas are of the same order, so a large gap between the timings points at the handling of runs and not at the pixel count.

I pass the picture source to each benchmark function as a function pointer and register the cases with `BENCHMARK_CAPTURE`. The obvious alternative is a numeric `Arg`, but google benchmark appends the argument to the name, so the existing entry would become something like `FloodFill/Glimmer/0` and the output would need a legend. Separate functions per shape would copy the timing loop several times. Passing a function and not a picture also keeps the pictures lazy: each is built when a benchmark first asks for it, and not during static initialisation.

The names need care, because saved results are compared by name. The page case keeps `FloodFill/Glimmer` and `FloodFill/OpenCV` through an explicit `Name`, and the new cases add a suffix. One effect is noticeable: benchmark filters are regular expressions that match part of a name, so a filter of `FloodFill/Glimmer` now selects three benchmarks. Anchoring it with a trailing `$` selects the page alone.

The OpenCV function wraps `src.data()` directly in a `cv::Mat`, and `Picture` asks for `flush()` before its data is read that way. The corridor is drawn with `fillRect`, which may go through the graphics library, so I flush it once when it is built. The blank picture only uses the constructor's fill colour and needs no drawing afterwards. The strokes are opaque black, which differs from the stored value of the transparent free pixels, so they do separate the columns under an exact-value comparison.

The corridor starts at the top-left corner, with columns 0 to 2 free from top to bottom. The fill is probably seeded close to that corner, which I still have to check against the calls themselves; a seed at column 3 in the upper rows would land on a stroke and measure almost nothing. The first stroke is open at the bottom, the second at the top, and the last one at x = 1079 also leaves its three top rows open, so those pixels belong to the region too.

The existing `pixels` counter is the natural check on all this. On the present lines it can only report the page's region. With the new cases it should read 1,425,600 for the blank picture and 1,070,010 for the corridor, for our fill and for OpenCV's alike. A much smaller corridor count would mean the passage is blocked or the seed sits on a stroke. The opening comment describes only the page's region, so it has to name the two added shapes as well.

@@ -1,5 +1,5 @@
-// Flood fill of a page's background region at 1080x1320: ours next to OpenCV's floodFill on the same pixels
-// (zero tolerance, four neighbours). OpenCV serves only as the yardstick here.
+// Flood fill at 1080x1320 of a page's background region, of a blank page and of one long narrow corridor: ours next to
+// OpenCV's floodFill on the same pixels (zero tolerance, four neighbours). OpenCV serves only as the yardstick here.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +32,31 @@
     return *pic;
 }
 
-void FloodFill_Glimmer(benchmark::State& state) {
-    const auto& src = page();
+// A page without any art: the region is the whole picture, in rows as long as it is wide.
+const platform::Picture& blank() {
+    static const platform::Picture pic(kW, kH, 0x00FFFFFF);
+    return pic;
+}
+
+// Upright strokes, open by turns at the bottom and at the top: the region is one corridor that winds from the top-left
+// corner to the right edge, and every row of it falls into many runs of a few pixels.
+const platform::Picture& corridor() {
+    static std::unique_ptr<platform::Picture> pic = [] {
+        constexpr int kGap = 3; // the corridor's width, and the height of its turns
+        auto p = std::make_unique<platform::Picture>(kW, kH, 0x00FFFFFF);
+        for (int x = kGap, i = 0; x < kW; x += kGap + 1, ++i)
+            p->fillRect(x, i % 2 ? kGap : 0, 1, kH - kGap, 0xFF000000);
+        p->flush();
+        return p;
+    }();
+    return *pic;
+}
+
+// Gives the picture a benchmark fills, made when first asked for.
+using Source = const platform::Picture& (*)();
+
+void FloodFill_Glimmer(benchmark::State& state, Source source) {
+    const auto& src = source();
     platform::Picture work(kW, kH);
     int64_t filled = 0;
     for (auto _ : state) {
@@ -45,11 +68,15 @@
     }
     state.counters["pixels"] = static_cast<double>(filled);
 }
-BENCHMARK(FloodFill_Glimmer)->Name("FloodFill/Glimmer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill_Glimmer, page, page)->Name("FloodFill/Glimmer")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill_Glimmer, blank, blank)->Name("FloodFill/Glimmer/blank")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill_Glimmer, corridor, corridor)
+    ->Name("FloodFill/Glimmer/corridor")
+    ->Unit(benchmark::kMillisecond);
 
 #ifdef GLIMMER_HAVE_OPENCV
-void FloodFill_OpenCV(benchmark::State& state) {
-    const auto& src = page();
+void FloodFill_OpenCV(benchmark::State& state, Source source) {
+    const auto& src = source();
     // Four-channel images are refused: the same pixels seen as one 32-bit channel.
     cv::Mat work(kH, kW, CV_32SC1);
     const cv::Mat from(kH, kW, CV_32SC1, const_cast<uint32_t*>(src.data()), static_cast<size_t>(src.stride()));
@@ -65,7 +92,11 @@
     }
     state.counters["pixels"] = filled;
 }
-BENCHMARK(FloodFill_OpenCV)->Name("FloodFill/OpenCV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill_OpenCV, page, page)->Name("FloodFill/OpenCV")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill_OpenCV, blank, blank)->Name("FloodFill/OpenCV/blank")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FloodFill_OpenCV, corridor, corridor)
+    ->Name("FloodFill/OpenCV/corridor")
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 } // namespace
